The RESTful session tests leave several documented rules of a session unchecked. These are a callback URL with a trailing slash, a query and a fragment, a receiver that fails single posts, a session cut while a post hangs, and a session whose requests were all refused. The image test also sends its competing request without an image, and it never checks that the session goes on afterwards. Please cover these cases, so that a regression in what receivers get is noticed. Keep the existing checks as strict as they are, and stop spelling out the same JSON texts in test after test.

The tests pin the normal course of a RESTful session well: result ids in order, the body of the final state, and one connection for a whole stream. What they pin less well is the behaviour a receiver relies on when something is unusual. The controller's header states these rules in detail, so I can derive expectations from it without guessing. My aim is to turn four of those rules into tests and to sharpen one existing test.

The first gap is the shape of the callback URL. The header says that "metadata/<id>" and "image/<id>" join the path with one slash, before the query, and that a fragment is dropped. The stream test that opens the file uses a plain path, which would also pass if the suffix were simply appended to the whole URL. A callback ending in `/cb/?camera=7#top` tells the two apart. For a pipeline with id 3, the metadata target has to be `/cb/metadata/3?camera=7`, whereas plain appending would put the suffix after the fragment.

For that case I want frames as well as metadata, because the two targets are stored separately in the controller and could go wrong separately. The `with_frame` hook with 300 bytes is already in use, so I reuse it. With 48 clip frames, the server then receives 48 image posts and 49 metadata posts, which makes 97 in total. The helper `to` compares targets exactly, so a doubled slash or a lost query makes the count of matching posts fall to 0.

The second gap is a receiver that fails. A post is documented as sent once, even when its receiver closes the connection without answering, and a failed post is only counted. I let the server answer result 2 with status 500 and drop the connection on result 5. The test then expects exactly 49 metadata posts with ids 0 to 47 in order and a `stream_eos` state at the end. A repeated post would shift the ids after it, so the comparison of each index catches a retry as well as a lost result.

In the same test I compare the connections of results 5 and 6. They must differ, because the server closed the first one. I make no claim about the connection after the 500 answer: whether the client keeps it there is probably true, but it is not a rule I can point to. For the final state I look only for the `stream_eos` text and not for the whole body, since the subject of this test is that the session goes on to its end.

The third gap is the cut. The existing test with `SilentReceiver` measures how long an unload takes, but that receiver never reads anything, so it cannot tell whether a final state goes out. A server that hangs on result 0 and answers everything else can. After the cut, the receiver should have exactly two metadata posts: the one that hung and the final state, which says `stopped` and carries `not_posted`.

I drive that case through the controller directly and call `closeSoon()`, rather than unloading through the manager. The reason is timing: `not_posted` must be certain to appear, so at least one result has to wait behind the hanging post before the cut comes. `arrivedResults()` is public on the controller, and waiting until it reaches 2 settles the matter. I check only that the count is present, because its value depends on how far the pipeline got.

The fourth gap is a session that never took a request. The header promises that it ends without a post once no request is under way. I join two requests on a stream controller over an image pipeline and start one, which the pipeline refuses. At this point `endedUnserved()` and `finished()` must both still be false, because the second request is pending. After `leave()`, the session must finish, refuse a further `join()` and have posted nothing. A test with one request only would miss an error in the counting of pending requests.

The image test needs sharpening too. Its request for `/other` sets `infer_type_` but puts nothing into `image_.images_`, so it could be refused for being empty and the test would still pass. With a real image in it, the different callback is the only thing wrong with the request. I also check that a reason is recorded. Then I send image 2 to the right callback, because a refused request should leave the session as it was.

This changes the expected numbers in that test. Today two images give three metadata posts: ids 0 and 1, then `stopped`. With the third image there are four: ids 0, 1 and 2, then `stopped`. The final body is still compared as a whole, so an unexpected count of unanswered images would fail it. I also check that nothing arrives under `/other/metadata/`.

All of this needs the same few texts again, and they are already written out by hand in several tests, with escaped quotes and the key spelled `pipline_id`. I put them into the fixture as `resultPrefix` and `finalState`. For id 12, `finalState` with `stopped` gives `{"pipline_id": "12","state": "stopped"}`, which is character for character what the present literal builds. The trailing comma in `resultPrefix` matters, because without it the prefix for result 2 would also match result 20.

The stream test compares a longer beginning, up to the first `label_id`, and I keep that. It appends the detections part to the shared prefix, so the compared text is the same as before. The construction of the 8 by 8 image moves into `imageRequest`, which takes the image id. The test that checks the id of an image whose `id_` is never set keeps building its own image, since passing 0 explicitly would weaken it.

The end-of-stream test polls `finished()` every 5 ms for up to 60 seconds with a loop of its own. Two of the new cases need the same wait, and one of them waits on a different condition, so `waitUntil` takes any condition. It evaluates the condition once more after the deadline, which matches the present final check of `session->finished()`. The bound and the interval stay as they are.

I considered a case for the `failed` state, but it would need a run that fails in a known way, and nothing here establishes how to provoke one reliably. I also leave `cutAll()` alone, because it acts on the shared manager and could probably affect later tests. Each new test unloads its pipeline at the end, and the two that make a controller directly release it first, as the end-of-stream test does.

@@ -53,6 +53,37 @@
             if (r.target == target) out.push_back(r);
         }
         return out;
+    }
+
+    // A request with one 8 × 8 BGRA image; at 4 bytes a pixel it takes the 256 bytes sized here.
+    std::unique_ptr<InferData> imageRequest(const std::string& url, uint64_t imageId) {
+        auto data = request(url);
+        data->infer_type_ = IMAGE;
+        auto image = std::make_shared<Image>();
+        image->id_ = imageId;
+        image->format_ = BGRA;
+        image->width_ = 8;
+        image->height_ = 8;
+        image->resize(256);
+        data->image_.images_.push_back(image);
+        return data;
+    }
+    // How the post of result `n` begins, up to the comma after its id.
+    static std::string resultPrefix(const PipelineIdentity& id, size_t n) {
+        return "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"id\": " + std::to_string(n) + ",";
+    }
+    // The whole body of a final state that counts no missing results.
+    static std::string finalState(const PipelineIdentity& id, const std::string& state) {
+        return "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"state\": \"" + state + "\"}";
+    }
+    // Polls `done` every 5 ms for up to 60 s; gives its last answer.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 
     PipelineMgr::Ptr mgr_;
@@ -82,8 +113,7 @@
     for (size_t i = 0; i < frames; ++i) {
         // Only the start of the body is pinned, including the key spelled "pipline_id" and ids
         // counted from 0 in frame order; the detections that follow are not compared.
-        const std::string prefix = "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"id\": " + std::to_string(i) +
-                                   ",\"detections\": [{\"label_id\": \"";
+        const std::string prefix = resultPrefix(id, i) + "\"detections\": [{\"label_id\": \"";
         EXPECT_EQ(metadata[i].body.find(prefix), 0u) << metadata[i].body;
         EXPECT_EQ(metadata[i].headers.at("content-type"), "application/json");
         std::string expected;
@@ -95,7 +125,7 @@
         EXPECT_EQ(images[i].headers.at("content-type"), "x-application/octet-stream");
     }
     // The stream ended by itself.
-    EXPECT_EQ(metadata.back().body, "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"state\": \"stream_eos\"}");
+    EXPECT_EQ(metadata.back().body, finalState(id, "stream_eos"));
     // All posts of a session go one at a time over one connection.
     EXPECT_EQ(all.front().connection, all.back().connection);
 
@@ -132,6 +162,50 @@
     }
     // None of the refused requests reached the server.
     EXPECT_EQ(server_.count(), 0u);
+    std::vector<PipelineWorkStatus> status;
+    ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
+}
+
+// The posts' own path parts join the callback's path with one '/', before its query; the fragment
+// is not sent.
+TEST_F(Restful, PostsKeepTheQueryOfTheCallbackAndDropItsFragment) {
+    quor_test::StreamOptions options;
+    options.outputHook = "with_frame";
+    options.frameBytes = 300;
+    const PipelineIdentity id = create(SORV_STREAM, quor_test::writeStreamConfig(options));
+    ASSERT_TRUE(restful_->doStreamInfer(id, request(server_.url() + "/cb/?camera=7#top")));
+    const size_t frames = quor_test::kClipFrames;
+    ASSERT_TRUE(server_.waitFor(2 * frames + 1, 120000)) << server_.count();
+    const auto all = server_.requests();
+    const auto metadata = to(all, "/cb/metadata/" + id.pipeline_id_ + "?camera=7");
+    ASSERT_EQ(metadata.size(), frames + 1);
+    EXPECT_EQ(metadata.back().body, finalState(id, "stream_eos"));
+    EXPECT_EQ(to(all, "/cb/image/" + id.pipeline_id_ + "?camera=7").size(), frames);
+    std::vector<PipelineWorkStatus> status;
+    ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
+}
+
+// A failed post costs the receiver that one result only, and it is not sent again.
+TEST_F(Restful, AFailedPostIsNotRepeatedAndTheSessionGoesOn) {
+    const PipelineIdentity id = create(SORV_STREAM, quor_test::writeStreamConfig());
+    // Result 2 is answered with an error; on result 5 the connection is closed without an answer.
+    quor_test::HttpTestServer failing([id](const HttpRequest& r) {
+        quor_test::HttpResponse response;
+        if (r.body.find(resultPrefix(id, 2)) == 0) response.status = 500;
+        if (r.body.find(resultPrefix(id, 5)) == 0) response.drop = true;
+        return response;
+    });
+    ASSERT_TRUE(restful_->doStreamInfer(id, request(failing.url() + "/f")));
+    const size_t frames = quor_test::kClipFrames;
+    ASSERT_TRUE(failing.waitFor(frames + 1, 120000)) << failing.count();
+    const auto metadata = to(failing.requests(), "/f/metadata/" + id.pipeline_id_);
+    ASSERT_EQ(metadata.size(), frames + 1);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(metadata[i].body.find(resultPrefix(id, i)), 0u) << metadata[i].body;
+    }
+    EXPECT_NE(metadata.back().body.find("\"state\": \"stream_eos\""), std::string::npos) << metadata.back().body;
+    // The closed connection is replaced by a new one.
+    EXPECT_NE(metadata[5].connection, metadata[6].connection);
     std::vector<PipelineWorkStatus> status;
     ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
 }
@@ -153,7 +227,7 @@
     ASSERT_TRUE(server_.waitFor(posts, 120000)) << server_.count();
     const auto metadata = to(server_.requests(), "/a/metadata/" + id.pipeline_id_);
     ASSERT_EQ(metadata.size(), posts);
-    EXPECT_EQ(metadata.back().body, "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"state\": \"stream_eos\"}");
+    EXPECT_EQ(metadata.back().body, finalState(id, "stream_eos"));
     EXPECT_EQ(other.count(), 0u);
     std::vector<PipelineWorkStatus> status;
     ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
@@ -217,6 +291,35 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               QUORHttpClient::kPostTimeoutMs * 2 / 3)
         << "ms to unload a pipeline whose receiver holds a post";
+}
+
+// A cut ends the hanging post and leaves the waiting results, but the final state still goes out.
+TEST_F(Restful, ACutSessionPostsItsFinalStateAndCountsTheResultsItLeft) {
+    const PipelineIdentity id = create(SORV_STREAM, quor_test::writeStreamConfig({1000}));
+    // Only the post of result 0 is never answered.
+    quor_test::HttpTestServer receiver([id](const HttpRequest& r) {
+        quor_test::HttpResponse response;
+        response.hang = r.body.find(resultPrefix(id, 0)) == 0;
+        return response;
+    });
+    const std::string cb = receiver.url() + "/cut";
+    auto session = std::make_shared<QUORRestfulStreamInferController>(id, cb);
+    ASSERT_TRUE(session->init());
+    ASSERT_TRUE(session->join());
+    ASSERT_TRUE(session->start(request(cb)));
+    ASSERT_TRUE(receiver.waitFor(1, 60000));
+    // A second result waits behind the hanging post, so the cut is sure to leave one.
+    ASSERT_TRUE(waitUntil([&] { return session->arrivedResults() >= 2; }));
+    session->closeSoon();
+    ASSERT_TRUE(waitUntil([&] { return session->finished(); }));
+    const auto metadata = to(receiver.requests(), "/cut/metadata/" + id.pipeline_id_);
+    ASSERT_EQ(metadata.size(), 2u);
+    EXPECT_EQ(metadata[0].body.find(resultPrefix(id, 0)), 0u) << metadata[0].body;
+    EXPECT_NE(metadata[1].body.find("\"state\": \"stopped\""), std::string::npos) << metadata[1].body;
+    EXPECT_NE(metadata[1].body.find("\"not_posted\""), std::string::npos) << metadata[1].body;
+    session.reset();
+    std::vector<PipelineWorkStatus> status;
+    ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
 }
 
 // The request is only checked to be accepted; the test neither waits for nor checks any post to
@@ -251,40 +354,60 @@
     ASSERT_TRUE(restful_->doImageInfer(id, std::move(data)));
     ASSERT_TRUE(server_.waitFor(1, 60000));
     // The image gets id 0 because image->id_ is never set.
-    EXPECT_EQ(server_.requests()[0].body.find("{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"id\": 0,"), 0u);
+    EXPECT_EQ(server_.requests()[0].body.find(resultPrefix(id, 0)), 0u);
+    std::vector<PipelineWorkStatus> status;
+    ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
+}
+
+// A session that took no request ends, without a post, only once none is under way any more.
+TEST_F(Restful, ASessionWithoutATakenRequestEndsAndPostsNothing) {
+    const PipelineIdentity id = create(SORV_IMAGE, quor_test::writeImageConfig());
+    const std::string cb = server_.url() + "/none";
+    auto session = std::make_shared<QUORRestfulStreamInferController>(id, cb);
+    ASSERT_TRUE(session->init());
+    ASSERT_TRUE(session->join());
+    ASSERT_TRUE(session->join());
+    takeRefusal();
+    EXPECT_FALSE(session->start(request(cb)));  // a stream request on an image pipeline
+    EXPECT_FALSE(takeRefusal().reason.empty());
+    // The second joined request is still under way.
+    EXPECT_FALSE(session->endedUnserved());
+    EXPECT_FALSE(session->finished());
+    session->leave();
+    ASSERT_TRUE(waitUntil([&] { return session->finished(); }));
+    EXPECT_TRUE(session->endedUnserved());
+    EXPECT_FALSE(session->join());
+    EXPECT_EQ(server_.count(), 0u);
+    session.reset();
     std::vector<PipelineWorkStatus> status;
     ASSERT_TRUE(mgr_->unloadPipeline(&id, status));
 }
 
 TEST_F(Restful, ImageSessionPostsEachResultAndEndsWithTheUnload) {
     const PipelineIdentity id = create(SORV_IMAGE, quor_test::writeImageConfig());
-    // Image ids 0 and 1 are expected back as the "id" of the two result posts, in that order.
+    // Image ids 0 and 1 are expected back as the "id" of the first two result posts, in that order.
     for (uint64_t i = 0; i < 2; ++i) {
-        auto data = request(server_.url() + "/img");
-        data->infer_type_ = IMAGE;
-        auto image = std::make_shared<Image>();
-        image->id_ = i;
-        image->format_ = BGRA;
-        image->width_ = 8;
-        image->height_ = 8;
-        image->resize(256);
-        data->image_.images_.push_back(image);
-        ASSERT_TRUE(restful_->doImageInfer(id, std::move(data)));
+        ASSERT_TRUE(restful_->doImageInfer(id, imageRequest(server_.url() + "/img", i)));
     }
     ASSERT_TRUE(server_.waitFor(2, 60000));
     // Images for another callback would take the session's posts away.
-    auto elsewhere = request(server_.url() + "/other");
-    elsewhere->infer_type_ = IMAGE;
-    EXPECT_FALSE(restful_->doImageInfer(id, std::move(elsewhere)));
+    takeRefusal();
+    EXPECT_FALSE(restful_->doImageInfer(id, imageRequest(server_.url() + "/other", 2)));
+    EXPECT_FALSE(takeRefusal().reason.empty());
+    // The refusal leaves the session as it was: it takes the next image for its own callback.
+    ASSERT_TRUE(restful_->doImageInfer(id, imageRequest(server_.url() + "/img", 2)));
+    ASSERT_TRUE(server_.waitFor(3, 60000));
     std::vector<PipelineWorkStatus> status;
     ASSERT_TRUE(mgr_->unloadPipeline(&id, status));  // waits for the session to post its end
     const auto metadata = to(server_.requests(), "/img/metadata/" + id.pipeline_id_);
-    // Two results and one final state; the state is "stopped", not "stream_eos", because the
+    // Three results and one final state; the state is "stopped", not "stream_eos", because the
     // unload ended the session.
-    ASSERT_EQ(metadata.size(), 3u);
-    EXPECT_EQ(metadata[0].body.find("{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"id\": 0,"), 0u);
-    EXPECT_EQ(metadata[1].body.find("{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"id\": 1,"), 0u);
-    EXPECT_EQ(metadata[2].body, "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"state\": \"stopped\"}");
+    ASSERT_EQ(metadata.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(metadata[i].body.find(resultPrefix(id, i)), 0u) << metadata[i].body;
+    }
+    EXPECT_EQ(metadata[3].body, finalState(id, "stopped"));
+    EXPECT_TRUE(to(server_.requests(), "/other/metadata/" + id.pipeline_id_).empty());
 }
 
 // A producer's end of the input stream ends a RESTful stream session: the
@@ -302,15 +425,11 @@
     ASSERT_TRUE(server_.waitFor(3, 60000));
     // The event is sent as a producer would send it, while frames are still being posted.
     session->sendEvent(make_unique_quor<Event>("test producer", STREAM_EOS));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The session ends on a thread of its own, so finished() is polled every 5 ms for up to 60 s.
-    while (!session->finished() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(session->finished());
+    // The session ends on a thread of its own, so finished() is polled.
+    ASSERT_TRUE(waitUntil([&] { return session->finished(); }));
     const auto metadata = to(server_.requests(), "/eos/metadata/" + id.pipeline_id_);
     ASSERT_FALSE(metadata.empty());
-    EXPECT_EQ(metadata.back().body, "{\"pipline_id\": \"" + id.pipeline_id_ + "\",\"state\": \"stream_eos\"}");
+    EXPECT_EQ(metadata.back().body, finalState(id, "stream_eos"));
     // Fewer posts than the full 1000 runs would give show that the event cut the stream short.
     EXPECT_LT(metadata.size(), 1000u * quor_test::kClipFrames);
     std::vector<PipelineWorkStatus> status;
